When `filters add` reads its words, it accepts some switches in places where they do nothing or apply to the wrong condition. `--keep-copy` before its `--redirect`, or after a different action, is silently ignored; the same happens to `--as-attachment` without a `--forward` and `--after` without a `--tag-subject`. A `--not` or comparison switch before a size or date condition skips that condition and changes a later text condition instead. The user then gets a mail filter other than the one typed. Such words should be refused, with a message naming the misplaced switch or the condition that cannot take it.

`ReadNewFilter` turns the words after `filters add` into a plain request before any dialog opens, so it is the cheapest place to notice that a switch makes no sense where it stands. For some switches it does not notice. They are read, they change nothing or the wrong thing, and the function carries on as if all were well. A mail filter works unattended afterwards, so a quiet misreading is worse here than a refusal.

The first group is the switches that modify an action: `--keep-copy`, `--as-attachment` and `--after`. One branch handles all three, but its condition joins the switch's name with the check that `last` is the right action, for example row 7 for `--keep-copy`. When the action does not fit, the whole condition is false and the word moves on down the chain. There it meets the branch meant for the global options, which accepts every known option whose kind is `OptionKind::kSwitch`. That branch has an empty body, so the word disappears.

Take the words `Bills --from a --keep-copy --redirect b`. At `--keep-copy` there is no action yet, so `last` is null, the modifier branch is passed over and the global branch swallows the word. The redirect is added afterwards with its flag still false. The user has asked for a copy to be kept and gets a redirect that keeps none, without a word about it. With `--redirect b --trash --keep-copy` the result is the same, because the latest action is then the Trash and not row 7.

The neighbouring `--text` shows what should happen. It has the same kind of condition on `last`, but it takes a value, so when it is misplaced the global branch does not accept it and it reaches the final refusal. So a misplaced `--text` is reported while a misplaced `--keep-copy` is not, and this difference comes only from how the option table classifies the two words.

The second group is the waiting switches. A comparison switch or `--not` is remembered until a text condition uses it up and resets both variables. The size and date branches neither read nor reset them, and the present comment says outright that a waiting switch passes on to the next text condition. With `--not --size-over 10K --subject x`, the size condition gets its ordinary entry 4021 and the subject condition is negated. Nobody who types the words in that order means that.

For the action switches I separate recognising the word from checking its place. A small table, `kActionSwitches`, holds each switch with the row of its action and the option that adds this action. A word found in the table always enters the modifier branch, and inside it a missing or different latest action is a refusal. For the first example, the message becomes `--keep-copy needs a --redirect as the action just before it`. The option's name in the table lets the message say what is missing, which the generic refusal at the end of the chain would not do.

I considered tightening the global branch instead, so that it accepts only the options that every verb takes. That would catch the three switches too, but it would also start refusing any other switch that this verb tolerates today, and whether there are such switches would still have to be checked. Handling the three by name is the narrower change. The global branch keeps its condition, and its comment now says that the filter's own switches are dealt with before it.

For size and date conditions I refuse the condition when a switch is waiting, rather than trying to honour the switch. These options already carry their comparison in their names: `--size-over` and `--size-under` choose between 4021 and 4022, and the date options work the same way. Mapping `--not --size-over` onto `--size-under` would be wrong at the exact size, and there is no single option that means the negation of `--date-on`. Dropping the switch silently would only exchange one misreading for another. The refusal for the second example reads `--size-over takes no comparison switch and no --not before it`.

The check comes before the value is examined, so `--not --size-over abc` reports the switch first and the bad number only once the switch is gone. I compute `waiting` once for each word, before the chain of branches, so both conditions ask the same question. Its value cannot go stale within a word, because the branches that use it do not change `comparison` or `negated` before they read it.

Some orders that look similar have to keep working. `--redirect a --any --keep-copy` still sets the flag, because `last` is the latest action and not the latest word. In `--redirect a --redirect b --keep-copy` only b keeps its copy, as before. A waiting switch may still stand before an action, so `--is --move Work --subject x` goes on applying `--is` to the subject; an action is no condition and cannot be confused with the switch's target. A size condition that follows a text condition which has used up its switch is also accepted, since both variables are reset there.

The caller in the command line already tests the function's result and passes a `problem` string for the reason, so the new refusals travel the way that the existing ones do, and no signature changes. What a caller notices is that some word orders which were accepted until now return false. Two comments need to follow: the one above the function, which describes where the switches apply, and the one that says that size and date conditions leave a waiting switch alone.

A test should call `ReadNewFilter` directly, since no dialog is needed. It should pin down each of the three action switches with no action before it and with a wrong one, and `--not` as well as `--is` before both a size and a date condition, checking for false and for the option's name in `problem`. Beside these it should keep the accepted orders: a modifier after its action with an unrelated switch between them, and `--not --subject a --size-over 10K`, where the subject is negated and the size condition stays plain.

@@ -686,8 +686,10 @@
 }  // namespace
 
 // Reads the words from left to right. A comparison switch or --not waits for the next text
-// condition after it, while --keep-copy, --as-attachment, --after and --text apply to the action
-// just before. On false, `filter` may be partly filled and `problem` says why.
+// condition after it, and a size or date condition that comes first is refused, as it can take
+// neither. --keep-copy, --as-attachment, --after and --text apply to the action just before, and
+// are refused when that is not an action of their kind. On false, `filter` may be partly filled
+// and `problem` says why.
 bool ReadNewFilter(const std::vector<std::string>& words, NewFilter* filter, std::string* problem) {
     // The string conditions' operator entries: contains, and the switch's entry; --not its negation.
     struct Comparison {
@@ -707,6 +709,19 @@
         {"--to-or-cc", WMFilters::kFieldToOrCc}, {"--body", WMFilters::kFieldBody}};
     constexpr std::pair<const char*, std::uint32_t> kMarks[] = {
         {"read", 32892}, {"unread", 32893}, {"flagged", 32894}, {"completed", 32895}, {"none", 32948}};
+    // The switches that change the action just before them: the row of the action each belongs to,
+    // and the option that adds this action.
+    struct ActionSwitch {
+        const char* name;
+        int row;
+        const char* action;
+    };
+    constexpr ActionSwitch kActionSwitches[] = {
+        {"--keep-copy", 7, "--redirect"},
+        {"--as-attachment", 6, "--forward"},
+        {"--after", 9, "--tag-subject"}};
+    // Follows the option's name when a size or date condition comes while a switch still waits.
+    constexpr const char* kNoSwitchBefore = " takes no comparison switch and no --not before it";
     const Comparison* comparison = nullptr;
     bool negated = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
@@ -748,6 +763,10 @@
         // Fetched anew for each word, because adding an action can move the vector's elements and
         // leave an older pointer dangling.
         NewFilterAction* last = filter->actions.empty() ? nullptr : &filter->actions.back();
+        const auto actionSwitch = std::find_if(std::begin(kActionSwitches), std::end(kActionSwitches),
+                                               [&](const ActionSwitch& each) { return word == each.name; });
+        // Whether a comparison switch or --not before this word has not met its text condition yet.
+        const bool waiting = comparison != nullptr || negated;
         if (known != std::end(kComparisons)) {
             // A later comparison replaces an earlier one that is still waiting, so "--is --starts
             // --subject x" means starts with.
@@ -788,11 +807,17 @@
             }
             filter->conditions.push_back(condition);
             // Both are used up by this condition, so the next one starts again from plain
-            // "contains". Size and date conditions do not touch them, so a waiting switch passes
-            // on to the next text condition.
+            // "contains". An action in between leaves them waiting, while a size or date condition
+            // is refused as long as one of them waits.
             comparison = nullptr;
             negated = false;
         } else if (word == "--size-over" || word == "--size-under") {
+            // The option's name is the whole comparison. A switch left waiting here would change
+            // some later text condition instead, as in "--not --size-over 10K --subject x".
+            if (waiting) {
+                *problem = word + kNoSwitchBefore;
+                return false;
+            }
             NewFilterCondition condition;
             condition.field = WMFilters::kFieldSize;
             condition.operatorText = word == "--size-over" ? 4021 : 4022;
@@ -802,6 +827,11 @@
             }
             filter->conditions.push_back(condition);
         } else if (word == "--date-before" || word == "--date-after" || word == "--date-on") {
+            // Refused for the same reason as before a size.
+            if (waiting) {
+                *problem = word + kNoSwitchBefore;
+                return false;
+            }
             // Parsed here only to refuse a bad date before a dialog opens. The condition keeps the
             // text, and AddCondition turns it into a day.
             if (!ParseDateText(value)) {
@@ -836,9 +866,13 @@
             // 2.
             const int row = mark - std::begin(kMarks) < 2 ? 1 : 2;
             filter->actions.push_back({row, "", "", false, mark->second});
-        } else if ((word == "--keep-copy" && last != nullptr && last->row == 7) ||
-                   (word == "--as-attachment" && last != nullptr && last->row == 6) ||
-                   (word == "--after" && last != nullptr && last->row == 9)) {
+        } else if (actionSwitch != std::end(kActionSwitches)) {
+            // The place is checked in here and not in the condition above: a misplaced switch
+            // would otherwise pass for a global option further down and be lost without a word.
+            if (last == nullptr || last->row != actionSwitch->row) {
+                *problem = word + " needs a " + actionSwitch->action + " as the action just before it";
+                return false;
+            }
             // Only the latest action is changed: in "--redirect a --redirect b --keep-copy" the
             // copy is kept for b alone.
             last->flag = true;
@@ -846,7 +880,8 @@
             last->text = value;
         } else if (option != nullptr &&
                    (word == "--home" || word == "--profile" || option->kind == OptionKind::kSwitch)) {
-            // The global options, read by the command line's own reader.
+            // The global options, read by the command line's own reader. The switches that describe
+            // the filter are all handled above, so none of them ends here unread.
         } else {
             *problem = "filters add: " + word + " is not a condition or action here";
             return false;
